The PNG benchmark times our encoder and decoder only on pixels stored top row first. Textures keep their rows bottom-up. For them the PNG code offers a negative stride when encoding, and decoding straight into the caller's memory. Neither path is measured, so a slowdown there would go unnoticed.

Please time both directions of our own code on bottom-up pixels as well, with the same pictures and the same arguments as the existing benchmarks of our encoder and decoder. A run should report an error if the resulting pixels are wrong. The existing benchmarks should stay as they are.

The encode benchmark of our own code calls `cb::png::encode` with `kWidth * 4` as its stride, so it walks the pixels forwards from the top row. `Png.h` also supports a second layout: a negative stride walks the buffer bottom-up, so that a bottom-up texture can be encoded without a copy. On the decoding side, `decodeInto` writes into caller memory through a `Target`, whose stride may be negative too. This is the layout textures use, and the benchmark says nothing about its cost.

The two directions are worth timing separately from the existing ones. A backwards walk over rows changes the memory access pattern. `decodeInto` also avoids filling an `Image` that would then have to be copied and flipped. The existing decode benchmark of our code probably goes through `decode` and an `Image`, so its time cannot stand in for the texture path.

I prefer two new benchmarks to an extra argument on the existing ones. Another argument would change the names under which current results are reported, which would break comparison with earlier runs. It would also force the libpng benchmarks either to gain a meaningless argument or to differ in shape from ours. Separate functions named `BM_EncodeOursBottomUp` and `BM_DecodeOursBottomUp` leave the present rows of the table alone. One side effect is that a name filter of `BM_EncodeOurs` without an end anchor will also select the new encode benchmark, which seems acceptable because the two are meant to be read together.

Both benchmarks need the picture with its rows reversed, and both need a pointer to the last row of that buffer. I therefore introduce a small `bottomUp` function and two constants, `kRowBytes` and `kLastRow`. `kRowBytes` has to be a signed `std::ptrdiff_t`, because it is negated to give the stride, and negating an unsigned size would be an invitation to mistakes. The reversal happens before the timed loop in the encode case and after it in the decode case, so it never counts towards the measured time.

For encoding I reuse `encodeBench`, which the neighbouring benchmarks already use with a callable taking pixels and a level. The new callable ignores the top-first pointer it receives and encodes the reversed copy instead. As far as I rely on `encodeBench`, it should decode the file and compare it with the top-first picture. That is exactly the right check here, because a PNG file always holds the top row first, whatever order the source buffer had. I register levels 1, 2 and 6: `Png.h` says that 1 is our own run-and-row deflate and that 2 to 12 go to libdeflate, so both encoder paths have to honour the negative stride.

Concrete numbers make the layout clear. With `kWidth` 1613 and `kHeight` 1042, a row is 6452 bytes and `kLastRow` is 1041 times 6452, which is 6716532. The present encode call starts at offset 0 and steps forward by 6452 to reach the second row. The new call starts at offset 6716532 of the reversed buffer, where the picture's top row lies, and finds the second row at offset 6710080. The picture's bottom row is read last, at offset 0.

For decoding, the pixel buffer is allocated once, outside the loop, just as a caller with existing memory would have it. The `Target` points at `kLastRow` with stride `-kRowBytes`, so file row 0 lands at offset 6716532 and file row 1041 at offset 0. The callback ignores the width and height it is given, which is safe because the file is made from a picture of exactly that size. If decoding fails, `decodeInto` never calls the target, and the benchmark reports the failure through `SkipWithError`.

The correctness check after the decode loop compares the whole buffer with `bottomUp` of the picture. It would catch a decoder that ignored the sign of the stride or shifted by a row. I keep the `bytes` counter and the label in the same form as the other decode benchmarks, and use the same `{0, 1}` by `{0, 1}` arguments, so each new row can be set directly beside its top-first counterpart.

@@ -1,7 +1,8 @@
 // PNG encode and decode of a colouring of the paper, ours beside its peers in the same run:
 // libpng with adaptive row filters at zlib's default level (6) and at its fastest (1), and
 // libdeflate fed the very scanlines our encoder filters (the same per-row filter choice) at
-// levels 1, 6 and 12, so the comparison is of the deflate alone. Counters: file size in bytes.
+// levels 1, 6 and 12, so the comparison is of the deflate alone. Ours is also timed on bottom-up
+// pixels, the row order of textures. Counters: file size in bytes.
 //
 //   taskset -c N build/bench/platform_png_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -156,6 +157,27 @@
     });
 }
 
+// Bottom-up pixels, as a texture holds them: the picture's top row is the buffer's last, at
+// kLastRow, and the stride from one row of the picture to the next is -kRowBytes.
+constexpr std::ptrdiff_t kRowBytes = std::ptrdiff_t(kWidth) * 4;
+constexpr std::ptrdiff_t kLastRow = (kHeight - 1) * kRowBytes;
+
+std::vector<uint8_t> bottomUp(const std::vector<uint8_t>& topDown) {
+    std::vector<uint8_t> out(topDown.size());
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(out.data() + kLastRow - y * kRowBytes, topDown.data() + y * kRowBytes, size_t(kRowBytes));
+    return out;
+}
+
+void BM_EncodeOursBottomUp(benchmark::State& state) {
+    const auto flipped = bottomUp(picture(int(state.range(0))));
+    encodeBench(state, [&flipped](const uint8_t*, int level) {
+        cb::png::EncodeOptions opt;
+        opt.level = level;
+        return cb::png::encode(flipped.data() + kLastRow, kWidth, kHeight, -kRowBytes, opt);
+    });
+}
+
 void BM_EncodeLibpng(benchmark::State& state) {
     encodeBench(state, [](const uint8_t* px, int level) { return libpngEncode(px, kWidth, kHeight, level); });
 }
@@ -179,6 +201,20 @@
         benchmark::DoNotOptimize(img.rgba.data());
     }
     if (img.rgba != picture(int(state.range(0)))) state.SkipWithError("decoded pixels differ");
+    state.counters["bytes"] = double(file.size());
+    state.SetLabel(std::string(variantName(int(state.range(0)))) + (state.range(1) ? ", our file" : ", libpng file"));
+}
+
+// Decodes straight into a bottom-up buffer that is already there, as for a texture.
+void BM_DecodeOursBottomUp(benchmark::State& state) {
+    const auto file = fileFor(int(state.range(0)), int(state.range(1)));
+    std::vector<uint8_t> pixels(size_t(kRowBytes) * kHeight);
+    const auto target = [&pixels](int, int) { return cb::png::Target{pixels.data() + kLastRow, -kRowBytes}; };
+    for (auto _ : state) {
+        if (!cb::png::decodeInto(file, target)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    if (pixels != bottomUp(picture(int(state.range(0))))) state.SkipWithError("decoded pixels differ");
     state.counters["bytes"] = double(file.size());
     state.SetLabel(std::string(variantName(int(state.range(0)))) + (state.range(1) ? ", our file" : ", libpng file"));
 }
@@ -207,5 +243,8 @@
 // Arguments: {variant, which encoder wrote the file (0 libpng, 1 ours)}.
 BENCHMARK(BM_DecodeOurs)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLibpng)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Ours on bottom-up pixels; arguments as for BM_EncodeOurs and BM_DecodeOurs.
+BENCHMARK(BM_EncodeOursBottomUp)->ArgsProduct({{0, 1}, {1, 2, 6}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOursBottomUp)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
